NetMessenger accepts a stop event and a grace period, but no test here sets either one. An exchange that ignored a stop, or that dropped an alert the moment a stop came, would pass unnoticed. Please cover this. A message sent just after a stop should still arrive while the grace runs, and a refused connection should still be reported as refused. A silent peer should be given up once the grace is over, whether the stop comes before or during the exchange. A stop event that is never signalled should leave the ordinary time-out in force.

NetMessengerOptions carries two fields that belong together. The stop field points to a StopEvent, and stopGrace says how much longer the exchange may run once that event is signalled. The purpose is that an alert decided before the stop is still delivered, while a peer that hangs cannot hold up the shutdown. The introductory comment of these tests speaks of listeners that are absent or silent and of peers that refuse messages, but says nothing about a stop. None of the tests sets the two fields, so this behaviour is unguarded.

It can break in two opposite directions, and one check cannot catch both. If a signalled stop ends the exchange at once, the last alert before a shutdown is lost. If the stop is ignored, a silent peer holds the sender for the whole time-out. The loss of an alert shows only with a peer that answers, and the second fault only with a peer that does not. I therefore need a delivery case against the Samba peer and timing cases against a listener that never replies.

All these cases need the same setup: an address, a port, a sender, the event and the grace. I put that in a small helper, StoppableOptions, next to MessengerFor. It copies the options of the messenger that MessengerFor returns and then sets stop and stopGrace. I prefer this to extra parameters on MessengerFor, because most tests have no interest in a stop. Returning options rather than a finished NetMessenger also lets a test change timeout or sessionRequest before it builds the messenger. The event is taken by reference and stored as a pointer, so each test declares its StopEvent as a local that outlives the exchange.

For delivery, I signal the event before the exchange begins and give a grace of 5000 ms. That is also the value of kStopGrace, which the alert channels use as their default, so the case resembles what the program does after a stop. Send must return true, and the peer must have filed the text under the sender name STOPPED. Checking the stored text matters, because it shows that the message really arrived and that the result was not merely reported as a success.

A stop that still has grace left should not change the reason given for a failure either. The test for a port with nothing listening already expects NetSendResult::Refused, so it is the natural place for one more check. With the event signalled and 5000 ms of grace, Deliver on the same port must still give Refused. Someone reading the reported reason after a shutdown then learns that the connection was refused and does not mistake it for an abandoned exchange.

The silent-peer case needs numbers that keep the causes apart. I set timeout to 30 seconds and the grace to 300 ms, and signal the event just before Deliver. Today nothing exercises that combination, so an implementation that waited the full 30 seconds would pass. With the new case, the same implementation fails the upper bound of 3 seconds. A correct one returns after about 300 ms, which lies well inside that bound.

The lower bound in that case is just as useful. If the exchange gave up as soon as it saw the signal, it would return after almost no time, and the upper bound alone would accept that. Requiring at least 200 ms shows that the grace was actually granted. I read the clock before calling Signal, so a delay between the two calls can only lengthen the measured time. The 100 ms between the bound and the grace leaves room for coarse rounding in the wait.

I run this case both with and without a session request. With the request, the first reply awaited is the answer to that request. Without it, the first reply awaited probably belongs to the SMB exchange itself. These may well be separate waits in the implementation, and a stop has to reach whichever one is pending. Each pass gets its own LoopbackListener and its own StopEvent, so nothing carries over, and SCOPED_TRACE tells which variant failed.

A stop that is already signalled does not show that a wait in progress notices a new one. For that, a second thread sleeps 200 ms and then signals the event while Deliver waits on the silent listener, again with a time-out of 30 seconds but with a grace of 100 ms. The call should therefore return after roughly 300 ms. The test expects at least 200 ms, because nothing may end the exchange before the stop comes, and less than 3 seconds. I join the thread before any expectation is checked, so the thread never outlives the event it refers to.

The last case guards the ordinary situation, in which an event is supplied but never signalled. With a time-out of 300 ms and a grace of zero, Deliver must return NoAnswer after at least 200 ms. The zero is deliberate: code that applied the grace without checking for a signal would give up immediately and fail the lower bound. The exact result is safe to expect here, since this is an ordinary time-out with a silent peer.

For the two cases that abandon the exchange, I only require a result other than Sent. The options promise that the exchange is abandoned but do not say which NetSendResult describes that. Pinning a particular value would turn a guess into a requirement, whereas claiming success would be wrong under any reading.

The remaining changes are small. The file needs chrono, thread and the StopEvent header included directly, because it now uses all three by name. The introductory comment should mention the stop cases. The timing cases need no root, since they use only the loopback listener, and only the delivery case depends on the Samba peer. Together they should add a little over a second to a run.

@@ -2,17 +2,21 @@
  * Sends messages with NetMessenger to a local test::SambaServer, which needs root, and reads back
  * what the peer filed under each sender name. Texts are built in CP932 and compared with the
  * peer's UTF-8 copy. Other tests check the result Deliver gives when nothing is listening, when
- * the listener never answers and when the peer refuses messages. The rest check the length and
+ * the listener never answers and when the peer refuses messages. The stop cases give the messenger
+ * a StopEvent and check what its grace leaves of the exchange. The rest check the length and
  * character limits that Send applies to recipients and text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/AlertChannels.h"
 #include "platform/CodePage.h"
 #include "platform/NetMessenger.h"
+#include "platform/StopEvent.h"
 #include "support/LoopbackListener.h"
 #include "support/LoopbackPort.h"
 #include "support/RecordingPrompt.h"
@@ -30,6 +34,15 @@
   options.timeout = std::chrono::milliseconds(5000);
   options.sender = sender;
   return NetMessenger(options);
+}
+
+// The options of MessengerFor, with a stop that leaves the exchange `grace` more.
+NetMessengerOptions StoppableOptions(int port, const std::string& sender, const StopEvent& stop,
+                                     std::chrono::milliseconds grace) {
+  NetMessengerOptions options = MessengerFor(port, sender).options();
+  options.stop = &stop;
+  options.stopGrace = grace;
+  return options;
 }
 
 class NetMessengerWithPeer : public ::testing::Test {
@@ -92,6 +105,16 @@
   // The short wait comes after the accepted message arrived, so the refused one never reached the
   // peer.
   EXPECT_FALSE(peer.ReceivedMessage("OVERLONG", std::chrono::milliseconds(300)));
+}
+
+TEST_F(NetMessengerWithPeer, MessageStillArrivesWithinTheGraceOfAStop) {
+  // The stop comes before the exchange even starts.
+  StopEvent stop;
+  stop.Signal();
+  const NetMessengerOptions options =
+      StoppableOptions(peer.port(), "STOPPED", stop, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(NetMessenger(options).Send("ADMINPC", "decided before the stop"));
+  EXPECT_EQ(peer.ReceivedMessage("STOPPED"), "decided before the stop");
 }
 
 TEST_F(NetMessengerWithPeer, AlertChannelsSendAsThisComputer) {
@@ -130,6 +153,12 @@
   // Refused (nothing listening) is distinct from NotAccepted (a peer that answers but takes no
   // messages).
   EXPECT_EQ(MessengerFor(port, "NOBODY").Deliver("ADMINPC", "x"), NetSendResult::Refused);
+  // A stop whose grace still runs does not hide why the message failed.
+  StopEvent stop;
+  stop.Signal();
+  const NetMessengerOptions stopped =
+      StoppableOptions(port, "NOBODY", stop, std::chrono::milliseconds(5000));
+  EXPECT_EQ(NetMessenger(stopped).Deliver("ADMINPC", "x"), NetSendResult::Refused);
   // Without an address the name itself is looked up (hosts file here).
   NetMessengerOptions byName;
   byName.port = port;
@@ -146,6 +175,57 @@
   EXPECT_EQ(NetMessenger(options).Deliver("ADMINPC", "x"), NetSendResult::NoAnswer);
   // With a 300 ms timeout, Deliver must give NoAnswer well inside three seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+TEST(NetMessenger, StopLeavesASilentPeerOnlyTheGrace) {
+  for (const bool sessionRequest : {true, false}) {
+    SCOPED_TRACE(sessionRequest ? "with a session request" : "without a session request");
+    test::LoopbackListener listener;
+    StopEvent stop;
+    NetMessengerOptions options =
+        StoppableOptions(listener.port(), "STOPPED", stop, std::chrono::milliseconds(300));
+    // Far above the upper bound below, so that only the stop can end the exchange in time.
+    options.timeout = std::chrono::seconds(30);
+    options.sessionRequest = sessionRequest;
+    const auto started = std::chrono::steady_clock::now();
+    stop.Signal();
+    EXPECT_NE(NetMessenger(options).Deliver("ADMINPC", "x"), NetSendResult::Sent);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+  }
+}
+
+TEST(NetMessenger, StopDuringTheExchangeCutsItShort) {
+  test::LoopbackListener listener;
+  StopEvent stop;
+  NetMessengerOptions options =
+      StoppableOptions(listener.port(), "STOPPED", stop, std::chrono::milliseconds(100));
+  options.timeout = std::chrono::seconds(30);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.Signal();
+  });
+  const NetSendResult result = NetMessenger(options).Deliver("ADMINPC", "x");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  stopper.join();
+  EXPECT_NE(result, NetSendResult::Sent);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
+TEST(NetMessenger, UnsignalledStopLeavesTheTimeOutInForce) {
+  test::LoopbackListener listener;
+  StopEvent stop;
+  // No grace at all, which must not matter while nobody signals the stop.
+  NetMessengerOptions options =
+      StoppableOptions(listener.port(), "SILENT", stop, std::chrono::milliseconds(0));
+  options.timeout = std::chrono::milliseconds(300);
+  options.sessionRequest = true;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(NetMessenger(options).Deliver("ADMINPC", "x"), NetSendResult::NoAnswer);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
 }
 
 TEST(NetMessenger, UnsafeOrOverlongRecipientsAreRefused) {
